GetKeyboardButtonLabel only knows bare keys. A key code that also carries Shift, Ctrl or Alt, such as Ctrl with C, is traced as unknown and gets an empty label, so an on-screen key that stands for a shortcut has no text. Please give such codes a readable label like "Ctrl+C" or "Ctrl+Shift+Tab", with the space key spelled out as "Space" in a combination. A modifier key whose own modifier is also set should not be named twice. Labels of bare keys must stay as they are, and unknown keys must still give a trace and an empty label.

GetKeyboardButtonLabel takes a uint and treats it as one bare key. Codes from 32 to 126 become the character itself, seven named keys have a case in the switch, and any other value reaches the default branch, which traces it and returns an empty QString. Qt, however, commonly stores a key together with its modifiers in one integer, with the modifiers in bits above the key codes. The parameter can already hold such a value, but the function does not take it apart.

For example, Ctrl with C is 0x04000000 plus 0x43, which is 67108931. Under the present lines this is greater than 126 and matches no case, so the trace reads "67108931 is an unknown key Id" and the label is empty. Under the new lines the Ctrl bit gives the prefix "Ctrl+", the remaining 0x43 is printable, and the result is "Ctrl+C". Likewise, 0x07000001 is Ctrl, Shift and Tab. It is unknown today and becomes "Ctrl+Shift+Tab".

The solution is to split the code once at the start. The key without its modifier bits goes through the existing range check and switch, and each successful return puts the modifier prefix in front of its label. For a bare key the prefix is empty and the masking changes nothing, because neither the printable codes nor the seven named keys use the bits 0x02000000, 0x04000000 and 0x08000000. So 65 still gives "A", and Qt::Key_Shift still gives "Shift".

I considered letting the function call itself with the bare key and then adding the prefix. That would touch fewer lines, but an unknown combination would then be traced with only part of its code. With the split, the default branch still prints the whole of key, so the trace shows exactly what the caller passed. I also considered QKeySequence, which can produce shortcut texts, but it would bring in its own key names and platform formatting beside the labels that this switch already defines, such as "Caps". A small file-local helper that reuses the same translated words for Ctrl, Alt and Shift keeps the wording consistent.

The order of the modifiers has to be fixed, because a set of bits has none. I use Ctrl, Alt, Shift, which is the order that Qt's own portable shortcut texts follow. I support only these three because the function already has labels for them. A code with the Meta or keypad bit keeps that bit after masking, so it still ends in the default branch.

Two cases need special care. A pressed Ctrl key may be reported with the Ctrl modifier set as well, and a plain prefix would turn that into "Ctrl+Ctrl". The helper therefore skips a modifier when the key is that same modifier key, and the result is "Ctrl". Shift and Alt follow the same rule. The other case is the space key, whose bare label is a blank. In a combination this would read as "Ctrl+" with an invisible end, so the word "Space" is used there, while a bare 32 keeps its blank label.

A code that consists only of modifier bits leaves 0 as the key. That is not printable and has no case, so it remains unknown, with the trace and the empty result it has now. The signature does not change, and a caller that checks for an empty label can go on doing so. The comment at the top of the file should mention combinations, since its short list speaks only of key labels.

A test should pin down "Ctrl+C", "Ctrl+Shift+Tab" and a code with all three modifiers, to fix the order. It should also check "Ctrl+Space" next to the bare blank, and Qt::Key_Control with the Ctrl bit giving just "Ctrl". On the failing side, a lone Ctrl bit and a Meta combination should both return an empty label, and the traced number should be the full code that was passed.

@@ -2,7 +2,8 @@
  * Provides stateless helpers that the widgets call for repainting, key labels, touch conversion,
  * object paths and the placement of paired texts. Each works only from its arguments, apart from
  * the stacked layout, which also reads gUIScaleFactor. Unexpected input is mostly traced and
- * answered with an empty or null result, so callers have to check what they get back.
+ * answered with an empty or null result, so callers have to check what they get back. Key labels
+ * also cover a key combined with Shift, Ctrl or Alt in one code.
  */
 #include "UIUtility.h"
 
@@ -18,6 +19,28 @@
 #include "Trace.h"
 #include "UISettings.h"
 
+namespace {
+
+// The modifier bits that a key code may carry besides the key. They lie above the Qt::Key values.
+constexpr uint KEY_MODIFIERS =
+    uint(Qt::ShiftModifier) | uint(Qt::ControlModifier) | uint(Qt::AltModifier);
+
+// The labels of the modifiers in the key code, each followed by "+", in the order of Qt's shortcut
+// texts. A modifier key may come with its own modifier set, which is then not named again.
+QString ModifierPrefix(uint key) {
+  const uint plainKey = key & ~KEY_MODIFIERS;
+  QString prefix;
+  if ((key & uint(Qt::ControlModifier)) != 0 && plainKey != Qt::Key_Control)
+    prefix += QCoreApplication::translate("QCoreApplication", "Ctrl", "Keyboard") + QLatin1Char('+');
+  if ((key & uint(Qt::AltModifier)) != 0 && plainKey != Qt::Key_Alt)
+    prefix += QCoreApplication::translate("QCoreApplication", "Alt", "Keyboard") + QLatin1Char('+');
+  if ((key & uint(Qt::ShiftModifier)) != 0 && plainKey != Qt::Key_Shift)
+    prefix += QCoreApplication::translate("QCoreApplication", "Shift", "Keyboard") + QLatin1Char('+');
+  return prefix;
+}
+
+}  // namespace
+
 void cUIUtility::RequestUpdate(QWidget* widget) {
   if (widget == nullptr) return;
   if (!widget->testAttribute(Qt::WA_WState_Visible)) return;
@@ -30,24 +53,29 @@
 }
 
 QString cUIUtility::GetKeyboardButtonLabel(uint key) {
+  const uint plainKey = key & ~KEY_MODIFIERS;
+  const QString prefix = ModifierPrefix(key);
+  // A blank cannot be read after a "+", so a combination spells the space key out.
+  if (plainKey == Qt::Key_Space && !prefix.isEmpty())
+    return prefix + QCoreApplication::translate("QCoreApplication", "Space", "Keyboard");
   // Printable ASCII codes are their own label, so 65 gives "A" and 97 gives "a". The named Qt keys
   // lie far above this range.
-  if (key >= 32 && key <= 126) return QString(QChar(char16_t(key)));
-  switch (key) {
+  if (plainKey >= 32 && plainKey <= 126) return prefix + QChar(char16_t(plainKey));
+  switch (plainKey) {
     case Qt::Key_Tab:
-      return QCoreApplication::translate("QCoreApplication", "Tab", "Keyboard");
+      return prefix + QCoreApplication::translate("QCoreApplication", "Tab", "Keyboard");
     case Qt::Key_Backspace:
-      return QCoreApplication::translate("QCoreApplication", "Backspace", "Keyboard");
+      return prefix + QCoreApplication::translate("QCoreApplication", "Backspace", "Keyboard");
     case Qt::Key_Return:
-      return QCoreApplication::translate("QCoreApplication", "Return", "Keyboard");
+      return prefix + QCoreApplication::translate("QCoreApplication", "Return", "Keyboard");
     case Qt::Key_Shift:
-      return QCoreApplication::translate("QCoreApplication", "Shift", "Keyboard");
+      return prefix + QCoreApplication::translate("QCoreApplication", "Shift", "Keyboard");
     case Qt::Key_Control:
-      return QCoreApplication::translate("QCoreApplication", "Ctrl", "Keyboard");
+      return prefix + QCoreApplication::translate("QCoreApplication", "Ctrl", "Keyboard");
     case Qt::Key_Alt:
-      return QCoreApplication::translate("QCoreApplication", "Alt", "Keyboard");
+      return prefix + QCoreApplication::translate("QCoreApplication", "Alt", "Keyboard");
     case Qt::Key_CapsLock:
-      return QCoreApplication::translate("QCoreApplication", "Caps", "Keyboard");
+      return prefix + QCoreApplication::translate("QCoreApplication", "Caps", "Keyboard");
     default:
       ERR_TRACE("%d is an unknown key Id", int(key));
       return QString();
